The result-code test of the identity exports covers failures thrown by the service, but the only lookup failure it can express is the one where no service is registered. Nothing in the table covers a lookup that throws a chosen Zorbel exception, or a second lookup that fails after the first succeeded. Let a row say which of the two lookups fails, and with what. Cover codes 24, 22 and 0 and a standard exception at both lookups, plus a foundation failure at the second. Each such row must also confirm that the service was not called and that the run stopped at the failing lookup.

The table gives each row one `failure` function, and the loop copies it straight into `fake->failure`. A configured failure can therefore come only from the service, once the export has reached the call. The lookup lambda just counts itself and hands out a retained reference from the locator. It fails only when the locator has nothing to give, which is the case its comment explains with 65535.

That leaves part of the frame's contract untested. `RunKyroExport` does two lookups before its single call, and the lookup it takes is allowed to throw. Its documentation says that a `ZorbelException` is mapped by its code and that anything else keeps the start value, without limiting this to the call. A frame that mapped codes only around the call, or that guarded only the first lookup, could still satisfy the service rows. The existing lookup expectation, 0, 1 or 2, shows the same limit: once set-up is done, a registered service always means 2.

I want the failing lookup to be a property of the row, so I add `failingLookup` as the last member of `Row`, with a default of 0. Because it has a default member initializer and comes last, the existing rows stay valid as written and keep their meaning. I reuse `failure` instead of adding a second function member. A run has only one failure, and the new number only says where it happens. The comment above the struct has to mention the lookup too, since the failure is no longer always the service's.

A separate test with its own lookup lambda would also work, but it would repeat the locator, fake, log capture and expectations that the loop already sets up for each row. Another option is a fake locator that throws, but the lambda is already the point where the export asks for a service, and it already has the counter I need. Staying in the table also means that the new cases get the whole-log comparison, so a failure that is logged twice fails there as well.

In the loop, the fake receives `row.failure` only when `failingLookup` is 0. Otherwise the fake would hold a failure that belongs to the lookup. If the export wrongly went on to the call, the service would then throw the same exception and give the same code and log line, which makes the fault harder to read. With the fake left free of failures, such a mistake gives 7 and no line, so the result check catches it along with the call count.

In the lambda, the comparison comes after `++lookups`, so the counter is at least 1 by then and a `failingLookup` of 0 can never match. The failure runs before the line that retains the service and writes `out`. A failing lookup therefore hands out nothing that anyone would have to release. When the second lookup fails, the first has already handed out a reference, which the export must give back. The retain count that ends each row is what pins this down.

Take code 24 with the text "bad ref" at the second lookup. Under the present lines that failure can only go into the fake, so the run makes 2 lookups and 1 call, returns 2 and logs the `ZorbelErrorCode_invalidParam (bad ref)` line. With `failingLookup` at 2, the expected code and line are the same and there are still 2 lookups, but `fake->calls` must be empty. The call count is what separates the two situations.

Now take code 22 with "gone" at the first lookup. The row expects 156, the `ZorbelErrorCode_extensionNotFound (gone)` line, exactly 1 lookup and no call. The present expectation would ask for 2 lookups and 1 call there, because the service is registered. So both formulas have to take the new member into account: a non-zero `failingLookup` makes the expected calls 0 and becomes the expected number of lookups. The unregistered case keeps its 1 and the case before set-up keeps its 0.

I also include a thrown 0 at both lookups. A lookup that throws a success code must not let the host believe that the export worked, so the result has to be 156, as it is when the service throws 0. The standard exception covers the 65535 path at both lookups. The foundation failure appears only for the second one, because the unregistered service already makes the first lookup fail with an exception from the locator.

I leave out a second lookup that returns normally with a null pointer. The header promises the internal-error message for the lookup that must give a service, and then speaks only of a second lookup and the call. What happens with a null there would be a guess, and a test should not fix a guess. The new rows rest on the documented mapping alone, so they should hold for the export as it stands.

@@ -27,8 +27,8 @@
 // "broken" and "x" from the rows below do not reach the log.
 constexpr const char* kUnknownLine = "ERROR ZorbelKyroConnect: Unknown Exception occured";
 
-// One run of the export: the state it starts from, what the service does, and the code and log
-// line that must result.
+// One run of the export: the state it starts from, what the service or a lookup does, and the code
+// and log line that must result.
 struct Row {
   const char* what;
   bool isSetUp;
@@ -36,6 +36,9 @@
   std::function<void()> failure;  // null: the service answers 7
   int32_t expected;
   const char* line;  // the one ERROR line expected, or null for none
+  // Which of the export's two lookups throws `failure`, 1 or 2. With 0 the failure is the
+  // service's.
+  int failingLookup = 0;
 };
 
 // The service's own answer passes through unchanged, here 7. A thrown Zorbel exception is mapped:
@@ -55,6 +58,25 @@
        "ERROR ZorbelKyroConnect: ZorbelErrorCode_success (odd)"},
       {"foundation failure", true, true, [] { kadrel::base::ThrowIllegalState("broken"); }, 65535, kUnknownLine},
       {"other failure", true, true, [] { throw std::runtime_error("x"); }, 65535, kUnknownLine},
+      // A lookup that throws is mapped like a service that throws, and the service is not called.
+      {"first lookup, invalid argument", true, true, [] { quaxo::internal::ThrowZorbelException(24, "bad ref"); }, 2,
+       "ERROR ZorbelKyroConnect: ZorbelErrorCode_invalidParam (bad ref)", 1},
+      {"first lookup, another code", true, true, [] { quaxo::internal::ThrowZorbelException(22, "gone"); }, 156,
+       "ERROR ZorbelKyroConnect: ZorbelErrorCode_extensionNotFound (gone)", 1},
+      {"first lookup, success code", true, true, [] { quaxo::internal::ThrowZorbelException(0, "odd"); }, 156,
+       "ERROR ZorbelKyroConnect: ZorbelErrorCode_success (odd)", 1},
+      {"first lookup, other failure", true, true, [] { throw std::runtime_error("x"); }, 65535, kUnknownLine, 1},
+      // Here the first lookup has already handed out a reference. The retain count at the end of
+      // the row shows that the export releases it although it never gets to the call.
+      {"second lookup, invalid argument", true, true, [] { quaxo::internal::ThrowZorbelException(24, "bad ref"); }, 2,
+       "ERROR ZorbelKyroConnect: ZorbelErrorCode_invalidParam (bad ref)", 2},
+      {"second lookup, another code", true, true, [] { quaxo::internal::ThrowZorbelException(22, "gone"); }, 156,
+       "ERROR ZorbelKyroConnect: ZorbelErrorCode_extensionNotFound (gone)", 2},
+      {"second lookup, success code", true, true, [] { quaxo::internal::ThrowZorbelException(0, "odd"); }, 156,
+       "ERROR ZorbelKyroConnect: ZorbelErrorCode_success (odd)", 2},
+      {"second lookup, foundation failure", true, true, [] { kadrel::base::ThrowIllegalState("broken"); }, 65535,
+       kUnknownLine, 2},
+      {"second lookup, other failure", true, true, [] { throw std::runtime_error("x"); }, 65535, kUnknownLine, 2},
   };
   // Pool, log, locator and service are made anew for each row, so the call, line and reference
   // counts start from a known state.
@@ -66,7 +88,8 @@
     ServiceLocator::Create(locator.Out());
     FakeKyroService* fake = FakeKyroService::New();
     fake->result = 7;
-    fake->failure = row.failure;
+    // A lookup's failure stays out of the service, so a call made by mistake would answer 7.
+    if (row.failingLookup == 0) fake->failure = row.failure;
     if (row.registered) locator->RegisterService(quaxo::services::zorbel::IKyroService::ServiceKey(), fake);
     int lookups = 0;
     // Hands out a retained reference, which the export has to release. With no service registered
@@ -74,19 +97,23 @@
     // 65535 and not 156.
     auto lookup = [&](IKyroService** out) {
       ++lookups;
+      // Runs before a reference is handed out, so the failing lookup itself leaves nothing to
+      // release.
+      if (lookups == row.failingLookup) row.failure();
       *out = kadrel::IZKType::Retain(quaxo::services::core::GetServiceAs<IKyroService>(locator.Get()));
     };
     const int32_t result = RunKyroExport("ZorbelKyroConnect", row.isSetUp, lookup,
                                          [](IKyroService* service) { return service->Connect("ext", nullptr); });
     EXPECT_EQ(result, row.expected);
     // A service that throws has still been called once, so the count depends only on whether the
-    // call could be reached.
-    const size_t expectedCalls = row.isSetUp && row.registered ? 1 : 0;
+    // call could be reached. It is not reached when a lookup throws.
+    const size_t expectedCalls = row.isSetUp && row.registered && row.failingLookup == 0 ? 1 : 0;
     EXPECT_EQ(fake->calls.size(), expectedCalls);
     // Set-up is tested first, so without it no lookup takes place. Otherwise the export looks the
-    // service up twice for its single call, unless the first lookup already fails and ends the
-    // run.
-    EXPECT_EQ(lookups, !row.isSetUp ? 0 : row.registered ? 2 : 1);
+    // service up twice for its single call, unless a lookup fails and ends the run: the first one
+    // when no service is registered, else the one that the row names.
+    const int lastLookup = row.failingLookup != 0 ? row.failingLookup : 2;
+    EXPECT_EQ(lookups, !row.isSetUp ? 0 : row.registered ? lastLookup : 1);
     if (row.line != nullptr) {
       // Compares the whole log, so a second line about the same failure would fail the row too.
       EXPECT_EQ(log->Lines(), std::vector<std::string>{row.line});
